When the selected locale uses a character set other than UTF-8, its native language and country names can lose their last character. Some iconv converters hold a letter back, in case a combining mark follows, and give it out only when the conversion is finished. Today that letter is silently dropped, so a Vietnamese name in a legacy encoding can come out one letter short.

Please rework the conversion so that both names arrive whole. Malformed text should still give an empty name, and a failure in one name must not affect the other. The iconv descriptor should be closed even if a conversion throws.

ToUtf8 calls iconv in a loop that runs while inLeft is greater than zero. When the input is used up, the loop ends, the descriptor is closed and out is returned. That is correct only if iconv has written everything it has read by the time inLeft reaches zero, and iconv does not promise that.

A converter for a character set with combining marks cannot always decide on a character when it reads it. After a base letter, the next byte may be a tone mark that has to be merged with it. Such a converter consumes the letter, keeps it in the descriptor's state and writes it on a later call. If no input follows, the letter comes out only when iconv is called with a null input and a real output buffer, which is the documented way to finish a conversion.

The present code never makes that call. iconv reports success, inLeft is zero, ok stays true, and iconv_close discards whatever the descriptor still holds. Nothing signals the loss, so the caller receives a name that looks plausible but is one character short. That is worse than the failure case, where an empty string at least says that no name is available.

Take the country name "Việt Nam" in TCVN5712-1. It is eight bytes there and ten bytes in UTF-8, because "ệ" takes three. As far as I know, glibc's converter for this set holds back plain letters, so the final "m" is still in the descriptor when inLeft becomes zero. The present loop then returns "Việt Na", which is nine bytes. With a finishing call after the input, the "m" is written too and the result is "Việt Nam".

For comparison, take "Français" in ISO-8859-1, which is eight bytes. That converter has no reason to hold anything back, so the first iconv call writes all nine bytes of UTF-8. The present code returns the full name. The new code returns the same name, because the finishing call has nothing to add. Names that are complete today therefore stay as they are.

The callers make this worth fixing. LocaleDll.cpp builds candidate module names from these strings. The pieces it takes with FirstCharacters, two characters of the language and one of the country, would usually survive the loss of a last letter. A candidate that uses a full name, which is probably also tried, would not match a module named after the real country or language.

The smallest repair would be a second loop in ToUtf8 after the first. The finishing call can also report E2BIG, however, so that loop would need the same buffer, the same append and the same error test. I prefer one function, Run, that repeats a single iconv request until it is complete. Convert calls it once with the text and once with null input, and both requests follow the same rules for a full buffer and for real errors.

I also considered appending a harmless byte to the input, such as a space, to push the held letter out, and trimming it afterwards. That relies on how each converter treats the extra byte, and the space could itself be held back. The null-input call is what the interface provides for this purpose, and it needs no assumption about the character set.

The descriptor belongs in a small class, Utf8Converter. Both names come from the same locale and so share one codeset, and today each ToUtf8 call decides about pass-through and opens a descriptor for itself. An object created once from the codeset makes that decision once. Its destructor closes the descriptor, so Convert can simply return on failure, and an exception from out.append no longer skips iconv_close. The class must not be copyable, since two copies would close the same descriptor. The freelocale call stays a plain statement, so this protection covers the iconv descriptor and not the locale object.

Using one descriptor for two names brings a risk that the present code does not have. If the language name contains an invalid sequence, Run stops in the middle, and the descriptor may still hold a letter or a shift state. The country name would then start from that leftover. Convert therefore resets the descriptor before it feeds any text, by calling iconv with null input and null output, which discards the state without writing it. A failed language name still gives an empty string, and the country is converted as if nothing had happened.

The error rules themselves stay the same. E2BIG means that the 256-byte buffer is full, so the bytes are appended and the same request is repeated. Any other error makes Run return false, and Convert returns an empty string even if part of the name was already in out. One detail does need care: the present code tests errno after out.append, which may allocate memory and could in principle change errno. Run copies errno into a local variable directly after the iconv call and tests the copy.

The early exits also keep their meaning. Null or empty text gives an empty string. Text whose codeset is UTF-8, missing or empty is returned unchanged, and in that case the constructor opens no descriptor at all. A codeset that iconv_open does not know leaves the object without an open descriptor, so Convert returns an empty string for every non-empty name, as ToUtf8 does now. The destructor checks the same condition before it calls iconv_close.

Lifetimes need a check, because the strings from nl_langinfo_l belong to the locale object. The converter is a local variable in UserNativeLocaleNames and is destroyed at the end of the function, after freelocale. That is safe because the constructor uses the codeset string only during its own call and stores just a flag and the descriptor. Both names are still converted to std::string before freelocale runs.

A test should select a Vietnamese TCVN locale through LC_ALL, skip itself if that locale is not installed, and expect the country name to end in "m" and the language name to end in "t". The existing expectations for "English", "United States" and "Deutschland" should hold unchanged. A malformed language name followed by a good country name would pin down the reset, but it needs a specially built locale, because the converter is internal to this source file. I would leave that case to review unless such a locale is easy to produce in the test setup.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's native language and country names on POSIX. The names come from the locale that
- * LC_ALL, LC_ADDRESS or LANG selects, and iconv turns them into UTF-8. The file also counts and
+ * LC_ALL, LC_ADDRESS or LANG selects, and Utf8Converter turns them into UTF-8 with iconv, including
+ * a last character that iconv holds back until the conversion is finished. The file also counts and
  * trims UTF-8 text by character. FirstCharacters and CharacterCount step through the text with
  * SequenceLength, which counts a malformed or cut-off sequence as one byte, so both always move
  * forward and stop at the end.
@@ -60,38 +61,84 @@
     return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// Converts text in the locale's own character set to UTF-8; empty on failure.
-std::string ToUtf8(const char* text, const char* codeset)
+// Converts the names of one locale from the locale's own character set to UTF-8. The object owns
+// the iconv descriptor and closes it however the conversion ends.
+class Utf8Converter {
+public:
+    // The codeset string is not kept; it only has to live through this call.
+    explicit Utf8Converter(const char* codeset);
+    ~Utf8Converter();
+
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // The whole text in UTF-8; empty on failure. A failed call does not affect the next one.
+    std::string Convert(const char* text);
+
+private:
+    // Repeats one iconv request until it is complete and appends its output to out. Null in and
+    // inLeft ask iconv to finish. False on any error other than a full buffer.
+    bool Run(char** in, std::size_t* inLeft, std::string& out);
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    const bool passThrough_;
+    const iconv_t cd_;
+};
+
+// Text that is already UTF-8, or that comes from a locale with no codeset name, is returned as it
+// is and needs no descriptor.
+Utf8Converter::Utf8Converter(const char* codeset)
+    : passThrough_(IsUtf8Codeset(codeset) || !codeset || !*codeset),
+      cd_(passThrough_ ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", codeset))
+{
+}
+
+Utf8Converter::~Utf8Converter()
+{
+    if (IsOpen())
+        iconv_close(cd_);
+}
+
+std::string Utf8Converter::Convert(const char* text)
 {
     if (!text || !*text)
         return std::string();
-    // Text that is already UTF-8, or that comes from a locale with no codeset name, is returned as
-    // it is.
-    if (IsUtf8Codeset(codeset) || !codeset || !*codeset)
+    if (passThrough_)
         return text;
-    iconv_t cd = iconv_open("UTF-8", codeset);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!IsOpen())
         return std::string();
+    // An earlier name that failed halfway may have left a character or shift state behind. Null
+    // input and output drop it.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text);
     std::size_t inLeft = std::strlen(text);
-    bool ok = true;
-    while (inLeft > 0) {
+    // Converters for sets with combining marks, such as TCVN5712-1, may keep the last letter in
+    // case a mark follows. The second request makes them write it.
+    if (!Run(&in, &inLeft, out) || !Run(nullptr, nullptr, out))
+        return std::string();
+    return out;
+}
+
+bool Utf8Converter::Run(char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    for (;;) {
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         // iconv moves in and inLeft forward as it converts. E2BIG only means the 256-byte buffer
         // is full, so the loop appends the buffer and goes on. Any other error, such as an invalid
         // or incomplete sequence, throws away the whole result.
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Saved at once, because append may allocate and change errno.
+        const int error = errno;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
+        if (r != static_cast<std::size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
     }
-    iconv_close(cd);
-    return ok ? out : std::string();
 }
 
 }  // namespace
@@ -129,11 +176,11 @@
     // If the name is not an installed locale, newlocale fails and both names stay empty.
     if (locale == static_cast<locale_t>(0))
         return names;
-    const char* codeset = nl_langinfo_l(CODESET, locale);
+    Utf8Converter converter(nl_langinfo_l(CODESET, locale));
     // The strings from nl_langinfo_l belong to the locale object, so they are converted before
     // freelocale releases it.
-    names.language = ToUtf8(nl_langinfo_l(_NL_ADDRESS_LANG_NAME, locale), codeset);
-    names.country = ToUtf8(nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, locale), codeset);
+    names.language = converter.Convert(nl_langinfo_l(_NL_ADDRESS_LANG_NAME, locale));
+    names.country = converter.Convert(nl_langinfo_l(_NL_ADDRESS_COUNTRY_NAME, locale));
     freelocale(locale);
     return names;
 }
